In the SQL model dump, every output line puts its own indent in front and its own newline at the end, and nested parts spell out their extra spaces by hand. The layout rule is therefore repeated throughout dump_model and its helpers. One forgotten newline or miscounted space garbles the text that the parser cases compare. Please rewrite the dump so that the indent, the nesting step and the line ending are decided in one place, and the sections state only what they print. The resulting text must stay identical, character for character, and dump_model must keep its signature.

The text that dump_model returns has a simple layout. A line starts with the indent the caller passed, sits some steps of two spaces deeper when it belongs to an item above it, and ends with a newline. The code does not state that rule anywhere as code. Each section applies it again by writing indent + something + "\n", and the helpers take both the output string and the indent so that they can do the same.

The repetition has a cost because the text is compared as a whole. The parser test does EXPECT_EQ(dump_model(analizer), c.model), so a stray or missing character in the layout fails a case even though the parsed model is right. Someone who adds a section today has to remember the indent at the front and the newline at the end, and nothing reminds them if they forget either one.

Lines built in several steps are the most fragile. A column line starts with the indent and the label, then optional suffixes such as " (explicit)" are appended, and a separate statement adds the newline afterwards. The same split exists for orderings, table items, created fields and the index line. For a subquery, the newline is joined to the front of the nested dump instead, so the end of one line is written by the statement that produces the next ones.

Nesting is spelled out in literals as well. An aggregate line is one step deeper because its literal begins with two spaces. A subquery held by a column passes indent + "    " to dump_model, while an entry of FSubQueryList passes indent + "  ". Both are correct, since the first heading is itself one step deeper than its column and the second is not, but the reader has to count spaces to see it.

I want one small type that holds the text being written together with the indent of the model it describes. I call it ModelText and keep it in the anonymous namespace, ahead of dump_columns. Its line function takes the content of a line and an optional depth, and writes the indent, the content and the newline. Its nested function takes another analyzer and a depth, and appends the result of dump_model at that depth. Both get their spaces from one private function, where a level is defined as two spaces.

A lighter option would be a free function that takes the output string, the indent and the content. It would remove the newline problem, but every helper would still carry two layout parameters, and the nested calls would still need an indent computed on the spot. Since the string and the indent always travel together, an object that owns both is the better fit. A string stream would not help either, because it knows nothing about the indent.

I also considered splitting dump_model into one function per section. That would shorten it, but it would not touch the repeated layout rule, and the sections are easy to read in their fixed order as they are. So I leave the order and the conditions alone and change only how a line reaches the text. The public signature stays as well, because the test calls dump_model with only the analyzer and relies on the default indent.

For the lines built in steps, I keep a local string named out that collects the content, and I pass it to text.line once it is complete. The statements that append suffixes can then stay exactly as they are. The difference is that out now holds one line without any layout, rather than the whole dump so far. A suffix can no longer land after a newline, because the newline is written only when the finished line is handed over.

Take a column with the expression {Subquery 0} and the alias x, no flags and no cast, in a model dumped with an empty indent, with the label "column". Today the code writes "column {Subquery 0} AS x\n", then "  subquery\n", then the nested dump with an indent of four spaces. With the new code, the first line goes out at depth 0, the heading at depth 1, and the nested model at depth 2, which is again four spaces. If the outer indent is already two spaces, the three levels start at two, four and six spaces both before and after.

A second example is an ordering with ColIndex 2 and Desc set, under the label "order". Now the code appends the indent and "order ", then "#2", then " DESC", then the newline. Afterwards out becomes "order #2 DESC" and text.line adds the indent and the newline, so the result is the same. With ColIndex 0 the test is still >= 0, so the item prints "#0" and does not fall back to Alias.

The order in which the pieces are written matters for subqueries and the union partner. The heading has to be in the text before the nested dump, and today a single expression guarantees that. In the new code these are two statements, line and then nested, so the order is just as fixed. The recursion still goes through dump_model, and each call has a ModelText of its own, so a nested model cannot disturb the indent of its parent.

There is one thing the new type deliberately does not do. If an expression text contains a newline itself, line writes it as it is and does not indent what follows. That is what the present concatenation does too, and changing it would alter the output. The empty string is no special case either, because line would then write only the indent and a newline, and no section relies on that.

The cost is small. Each line now builds a temporary string for its indent, and str returns a reference that dump_model copies once into its result. For a test helper that renders a single statement at a time, I prefer that to a more elaborate interface. The comment at the top of the file has to change with the code, because it says that dump_model calls itself and that dump_columns calls back into it, whereas those calls now go through ModelText.

No expected text should need an update, so the existing comparison against c.model is the main check. The cases worth having there are the ones where depth is easiest to get wrong: a select-list subquery that contains an aggregate, a WHERE subquery inside another subquery, a UNION whose second SELECT has a subquery, and a CREATE TABLE with a primary key. A column with a cast and an index with UNIQUE and a column list would pin down the lines assembled in steps. If any of those differs by a single space, the rewrite is wrong, not the expectation.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed TSqlAnalizer into indented text and builds such an analyzer from an SQL string.
  * dump_model appends its sections in a fixed order, leaves out what is unset, and passes columns,
- * orderings and table definitions to the helpers above it. For subqueries and a union partner it
- * calls itself with a wider indent, and dump_columns calls back into it for subqueries held by a
- * column. The text is made to be compared, so a change in order, spacing or wording changes what
- * the cases must expect.
+ * orderings and table definitions to the helpers above it. ModelText writes the indent and the
+ * newline of every line, and calls back into dump_model with a wider indent for subqueries and a
+ * union partner. The text is made to be compared, so a change in order, spacing or wording changes
+ * what the cases must expect.
  */
 #include "tests/sql/parse/sql_model_dump.h"
 
@@ -47,51 +47,73 @@
   return out;
 }
 
-void dump_columns(std::string& out, const std::string& indent, const char* label,
-                  const TColumnList& columns) {
+// The text of one model while it is being written. The sections hand over the content of a line;
+// the indent before it and the newline after it are added here and nowhere else.
+class ModelText {
+ public:
+  explicit ModelText(const std::string& indent) : indent_(indent) {}
+
+  // Appends one line, `depth` levels deeper than the model's own lines.
+  void line(const std::string& content, int depth = 0) {
+    out_ += indent_at(depth) + content + "\n";
+  }
+  // Appends the dump of another analyzer, its own lines `depth` levels deeper than this model's.
+  void nested(const TSqlAnalizer& a, int depth) { out_ += dump_model(a, indent_at(depth)); }
+  const std::string& str() const { return out_; }
+
+ private:
+  // A level is two spaces.
+  std::string indent_at(int depth) const {
+    return indent_ + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+
+  std::string indent_;
+  std::string out_;
+};
+
+void dump_columns(ModelText& text, const char* label, const TColumnList& columns) {
   for (int i = 0; i < columns.Count(); ++i) {
     const TColumnItem* c = columns.GetItem(i);
-    out += indent + label + " " + c->ColumnExpr + " AS " + c->AsAlias;
+    std::string out = std::string(label) + " " + c->ColumnExpr + " AS " + c->AsAlias;
     if (c->IsAsExplicit) out += " (explicit)";
     if (c->IsTemporaryCol) out += " (hidden)";
     if (c->CastType != 0) {
       out += " cast " + std::to_string(c->CastType) + "/" + std::to_string(c->CastLen);
     }
-    out += "\n";
+    text.line(out);
     for (int k = 0; k < c->AggregateList->Count(); ++k) {
       const TAggregateItem* ag = c->AggregateList->GetItem(k);
-      out += indent + "  aggregate " + aggregate_name(ag->Aggregate) +
-             (ag->IsDistinctAg ? " DISTINCT " : " ") + ag->AggregateStr + "\n";
+      text.line(std::string("aggregate ") + aggregate_name(ag->Aggregate) +
+                    (ag->IsDistinctAg ? " DISTINCT " : " ") + ag->AggregateStr,
+                1);
     }
     for (const auto& sub : c->SubqueryList) {
-      // Four spaces rather than two, because the "subquery" heading already sits two deeper than
-      // the column line.
-      out += indent + "  subquery\n" + dump_model(*sub, indent + "    ");
-    }
-  }
-}
-
-void dump_order(std::string& out, const std::string& indent, const char* label,
-                const TOrderByList& items) {
+      // Two levels for the model, because its heading is already one deeper than the column line.
+      text.line("subquery", 1);
+      text.nested(*sub, 2);
+    }
+  }
+}
+
+void dump_order(ModelText& text, const char* label, const TOrderByList& items) {
   for (int i = 0; i < items.Count(); ++i) {
     const TOrderByItem* o = items.GetItem(i);
-    out += indent + label + " ";
+    std::string out = std::string(label) + " ";
     // Column 0 is a valid index, so only a negative one falls back to the alias: index 2 with Desc
     // gives "#2 DESC".
     out += o->ColIndex >= 0 ? "#" + std::to_string(o->ColIndex) : o->Alias;
     if (o->Desc) out += " DESC";
-    out += "\n";
-  }
-}
-
-void dump_tables(std::string& out, const std::string& indent, const char* label,
-                 const TCreateTableList& tables) {
+    text.line(out);
+  }
+}
+
+void dump_tables(ModelText& text, const char* label, const TCreateTableList& tables) {
   for (int i = 0; i < tables.Count(); ++i) {
     const TCreateTableItem* t = tables.GetItem(i);
-    out += indent + label + " " + t->TableName + "\n";
+    text.line(std::string(label) + " " + t->TableName);
     for (int k = 0; k < t->Fields.Count(); ++k) {
       const TCreateField* f = t->Fields.GetItem(k);
-      out += indent + "  field " + f->FieldName + " " + std::to_string(f->FieldType);
+      std::string out = "field " + f->FieldName + " " + std::to_string(f->FieldType);
       // Attributes equal to 0 are left out, so a field that sets none of them prints just its name
       // and numeric type.
       if (f->Size) out += " size " + std::to_string(f->Size);
@@ -99,9 +121,9 @@
       if (f->Precision) out += " precision " + std::to_string(f->Precision);
       if (f->BlobType) out += " blob " + std::to_string(f->BlobType);
       if (f->MustDrop) out += " DROP";
-      out += "\n";
-    }
-    if (t->PrimaryKey.Count() > 0) out += indent + "  primary key " + list(t->PrimaryKey) + "\n";
+      text.line(out, 1);
+    }
+    if (t->PrimaryKey.Count() > 0) text.line("primary key " + list(t->PrimaryKey), 1);
   }
 }
 
@@ -110,85 +132,89 @@
 // Each line starts with the indent and ends with a newline, which lets a nested dump be appended
 // to its parent's text as it is.
 std::string dump_model(const TSqlAnalizer& a, const std::string& indent) {
-  std::string out = indent + statement_name(a.FStatement) + "\n";
-  if (a.FIsDistinct) out += indent + "distinct\n";
-  if (a.FDoSelectAll) out += indent + "select all\n";
-  if (a.FTopNInSelect) out += indent + "top rows " + std::to_string(a.FTopNInSelect) + "\n";
-  if (a.FTopNInGroupBy) out += indent + "top groups " + std::to_string(a.FTopNInGroupBy) + "\n";
-  if (a.FTableAllFields.Count()) out += indent + "all fields of " + list(a.FTableAllFields) + "\n";
-  dump_columns(out, indent, "column", a.FColumnList);
-  dump_columns(out, indent, "transform", a.extras().FTransformColumnList);
+  ModelText text(indent);
+  text.line(statement_name(a.FStatement));
+  if (a.FIsDistinct) text.line("distinct");
+  if (a.FDoSelectAll) text.line("select all");
+  if (a.FTopNInSelect) text.line("top rows " + std::to_string(a.FTopNInSelect));
+  if (a.FTopNInGroupBy) text.line("top groups " + std::to_string(a.FTopNInGroupBy));
+  if (a.FTableAllFields.Count()) text.line("all fields of " + list(a.FTableAllFields));
+  dump_columns(text, "column", a.FColumnList);
+  dump_columns(text, "transform", a.extras().FTransformColumnList);
   for (int i = 0; i < a.FTableList.Count(); ++i) {
     const TTableItem* t = a.FTableList.GetItem(i);
-    out += indent + "table " + t->TableName + " AS " + t->Alias;
+    std::string out = "table " + t->TableName + " AS " + t->Alias;
     if (t->IsFullPath) out += " (path)";
     if (t->NumSubquery >= 0) out += " (subquery " + std::to_string(t->NumSubquery) + ")";
-    out += "\n";
+    text.line(out);
   }
   for (int i = 0; i < a.FJoinList.Count(); ++i) {
     const TJOINOnItem* j = a.FJoinList.GetItem(i);
-    out += indent + "join " + join_name(j->FJOINAction) + " " + j->FJOINExpression + " refs " +
-           j->FLeftRefTest + " " + j->FRightRefTest + "\n";
-  }
-  if (!a.FWhereStr.empty()) out += indent + "where " + a.FWhereStr + "\n";
+    text.line(std::string("join ") + join_name(j->FJOINAction) + " " + j->FJOINExpression +
+              " refs " + j->FLeftRefTest + " " + j->FRightRefTest);
+  }
+  if (!a.FWhereStr.empty()) text.line("where " + a.FWhereStr);
   // The two candidate lists are parallel: entry i on the left pairs with entry i on the right, so
   // the right one must be at least as long.
   for (int i = 0; i < a.FLJoinCandidateList.Count(); ++i) {
-    out += indent + "join candidate " + a.FLJoinCandidateList[i] + " = " +
-           a.FRJoinCandidateList[i] + "\n";
+    text.line("join candidate " + a.FLJoinCandidateList[i] + " = " + a.FRJoinCandidateList[i]);
   }
   for (int i = 0; i < a.FWhereOptimizeList.Count(); ++i) {
     const TWhereOptimizeItem* w = a.FWhereOptimizeList.GetItem(i);
-    out += indent + "range " + w->FieldNames + " " + operator_name(w->RelOperator) + " " +
-           w->RangeStart + " .. " + w->RangeEnd + "\n";
+    text.line("range " + w->FieldNames + " " + operator_name(w->RelOperator) + " " +
+              w->RangeStart + " .. " + w->RangeEnd);
   }
   const TUserDefinedRange& r = a.FUserDefinedRange;
   // The field list alone decides whether a user range is shown; start values, end values and index
   // name are printed only along with it.
   if (r.ForFields.Count()) {
-    out += indent + "user range " + list(r.ForFields) + " from " + list(r.StartValues) + " to " +
-           list(r.EndValues) + " using " + r.UsingIndex + "\n";
-  }
-  dump_order(out, indent, "group", a.FGroupByList);
-  if (a.FHavingCol >= 0) out += indent + "having column " + std::to_string(a.FHavingCol) + "\n";
-  dump_order(out, indent, "order", a.FOrderByList);
-  if (!a.extras().FIntoTable.empty()) out += indent + "into " + a.extras().FIntoTable + "\n";
-  if (!a.extras().FPivotStr.empty()) out += indent + "pivot " + a.extras().FPivotStr + "\n";
-  if (a.extras().FPivotInList.Count()) out += indent + "pivot in " + list(a.extras().FPivotInList) + "\n";
-  if (a.FSubqueryInPivotPredicate) out += indent + "pivot in subquery\n";
+    text.line("user range " + list(r.ForFields) + " from " + list(r.StartValues) + " to " +
+              list(r.EndValues) + " using " + r.UsingIndex);
+  }
+  dump_order(text, "group", a.FGroupByList);
+  if (a.FHavingCol >= 0) text.line("having column " + std::to_string(a.FHavingCol));
+  dump_order(text, "order", a.FOrderByList);
+  if (!a.extras().FIntoTable.empty()) text.line("into " + a.extras().FIntoTable);
+  if (!a.extras().FPivotStr.empty()) text.line("pivot " + a.extras().FPivotStr);
+  if (a.extras().FPivotInList.Count()) text.line("pivot in " + list(a.extras().FPivotInList));
+  if (a.FSubqueryInPivotPredicate) text.line("pivot in subquery");
   for (int i = 0; i < a.FUpdateColumnList.Count(); ++i) {
     const TUpdateItem* u = a.FUpdateColumnList.GetItem(i);
-    out += indent + "set " + u->ColName + " = " + u->ColExpr + "\n";
-  }
-  if (a.FUpdateColumnList.SyntaxUsed) out += indent + "set from subquery\n";
+    text.line("set " + u->ColName + " = " + u->ColExpr);
+  }
+  if (a.FUpdateColumnList.SyntaxUsed) text.line("set from subquery");
   for (int i = 0; i < a.FInsertList.Count(); ++i) {
     const TInsertItem* ins = a.FInsertList.GetItem(i);
-    out += indent + "insert " + ins->TableName + (ins->IsFullPath ? " (path)" : "") + " (" +
-           list(ins->FieldNames) + ") values (" + list(ins->ExprList) + ")\n";
-  }
-  dump_tables(out, indent, "create", a.extras().FCreateTableList);
-  dump_tables(out, indent, "alter", a.extras().FAlterTableList);
+    text.line("insert " + ins->TableName + (ins->IsFullPath ? " (path)" : "") + " (" +
+              list(ins->FieldNames) + ") values (" + list(ins->ExprList) + ")");
+  }
+  dump_tables(text, "create", a.extras().FCreateTableList);
+  dump_tables(text, "alter", a.extras().FAlterTableList);
   // One of the two names is enough to print the line, so an index with only its table set still
   // shows up, with an empty name.
   if (!a.extras().FIndexName.empty() || !a.extras().FIndexTable.empty()) {
-    out += indent + "index " + a.extras().FIndexName + " on " + a.extras().FIndexTable;
+    std::string out = "index " + a.extras().FIndexName + " on " + a.extras().FIndexTable;
     if (a.extras().FIndexUnique) out += " UNIQUE";
     if (a.extras().FIndexDescending) out += " DESC";
     if (a.extras().FIndexColumnList.Count()) out += " (" + list(a.extras().FIndexColumnList) + ")";
-    out += "\n";
+    text.line(out);
   }
   for (std::size_t i = 0; i < a.FSubQueryList.size(); ++i) {
-    out += indent + "subquery " + std::to_string(i);
+    std::string out = "subquery " + std::to_string(i);
     // The kind list may be shorter than the subquery list, so the index is checked first and a
     // subquery past its end gets no suffix. Kinds {1, 0} for three subqueries give ALL, ANY and
     // nothing.
     if (i < a.FSubQueryKindList.size()) {
       out += a.FSubQueryKindList[i] == 1 ? " ALL" : " ANY";
     }
-    out += "\n" + dump_model(*a.FSubQueryList[i], indent + "  ");
-  }
-  if (a.FUnionAnalizer) out += indent + "union\n" + dump_model(*a.FUnionAnalizer, indent + "  ");
-  return out;
+    text.line(out);
+    text.nested(*a.FSubQueryList[i], 1);
+  }
+  if (a.FUnionAnalizer) {
+    text.line("union");
+    text.nested(*a.FUnionAnalizer, 1);
+  }
+  return text.str();
 }
 
 Parsed parse_sql(const std::string& sql) {
